SetMain repeats several of its rules. Which stored stop belongs to which slider index is spelled out separately when a sound is picked and when a stop is stored, and the two spellings treat an unexpected index differently without saying so. The choice of cabinet sound is one long chain of conditions. The input controller lookup appears three times, and the room switch with the same flags appears twice. Please give each of these rules one readable home, so that a later change cannot miss a copy. Sounds, stored stops, input state and the ride must behave exactly as they do now.

The awkward part starts with the three stored stops. PlaySound picks the old stop with a nested conditional: index 0 reads _first, index 1 reads _second, and anything else reads _third. ButtonWasSet holds the same mapping as an if/else chain that runs the other way round, from inJ 2 down to inJ 0. Both describe one fact, namely which member belongs to which slider, and anyone who changes that fact has to find both spellings.

The two spellings also differ at the edges. PlaySound treats every index other than 0 and 1 as the third slider, while ButtonWasSet stores only for 0, 1 and 2 and otherwise leaves all three members alone. Neither place says that. The index arrives as IndexJ from SetMainButton, which is a plain int defaulting to 0, so the values in use are probably only 0 to 2. Still, a cleanup should not quietly change what an odd value does, so I keep both behaviours and make the difference explicit.

The sound choice is hard to read for a different reason. The chain tests current against 1, 2, 1 again and 0, with previous mixed into two of those tests. The rule behind it is simple: stop 2 has one sound, stop 0 has one sound, and only stop 1 depends on where the slider came from. A switch on the current stop says that directly. The comment above PlaySound currently carries both the ordering requirement towards ButtonWasSet and the sound rule, so I split it and put each half beside the code it explains.

The other repetition is plumbing. Clearing Dragging, setting Blocked and clearing Blocked each fetch InputController::Instance(), test it and write one bool. The ride likewise calls SwitchRooms twice behind a null test, both times with false, false. Those two bare flags mean nothing at the call site, although RoomsController names them cam and hidePrevious. One function with a short comment can explain them once.

I put the shared pieces in an unnamed namespace at the top of location2. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. The cost is that a free function cannot reach the private stops, so StopOf takes the three members by reference. The argument list is a little long, yet the mapping from index to member then exists once and serves both the read and the write.

Replacing the three ints with an array would be tidier on paper. I decide against it because they are separate members in the header, Solved reads them by name, and they are probably what a saved game holds under those names. That is a change of data layout, which goes well beyond removing repetition.

StopOf has to return some reference for any index, so it follows the rule PlaySound has today: 0 gives the first, 1 gives the second and the rest give the third. PlaySound can therefore use it without a check. ButtonWasSet must not write through it for an arbitrary index, so it tests that inJ lies from 0 to 2 first. Take ButtonWasSet(1, 7): today no branch matches and nothing is stored, and with the range test nothing is stored either. The Solved check follows in both cases. For PlaySound(1, 7) the old stop comes from _third before and after.

A normal move shows the same agreement. Suppose _second is 2 and the slider with index 1 moves to stop 1, so PlaySound(1, 1) runs. The present chain reads previous as 2, fails the first two tests and matches the third, which gives cabinet_3. In the new form StopOf yields 2 and the case for stop 1 returns cabinet_3. With _second at 0 the same call gives cabinet_1 both ways. If the old stop is already 1, the chain falls through to nullptr and nothing plays, and the switch returns nullptr for that as well.

For the input flags I pass a pointer to member, so a single function covers both Blocked and Dragging. Separate functions for the two would leave the lookup and the null test written twice, which is the very thing I want to remove. The call sites still name the flag and the value, as in SetInputFlag(&InputController::Blocked, true). Both flags are public bools of InputController, so this needs nothing new from that class. Without a controller the write is skipped, as it is now.

In Ride the timing of the lookups matters more than their form. The first switch keeps using the pointer already held in rooms, because no wait lies between reading CurrentlyActiveRoom and that call. The second switch comes after a flight and a wait of 3.5 seconds, so it must ask the RoomsController handle again. I pass RoomsController.Get() at that point, which keeps the existing comment about resolving again true. The null test simply moves inside SwitchTo.

The order of steps in the ride also stays fixed. Input is blocked before the room switches, the first flight follows, and input is released only after the second flight has finished. SetInputFlag and SwitchTo are ordinary functions that never suspend, so they introduce no new suspension point into the coroutine. The reset of Dragging keeps its place after Lock, together with the comment that explains why it is needed.

Tests should pin the observable rules and leave the helpers alone. The useful cases are the sounds for moves from 0 to 1, 2 to 1, 1 to 2 and 1 to 0, silence for 1 to 1, and each slider index storing into its own stop. An index outside 0 to 2 should leave the stored stops as they were. For the ride, a test should check that Blocked is true during both flights and false at the end, that Dragging is false once the solution is set, and that the earlier room is requested again after the wait.

@@ -23,6 +23,52 @@
 
 namespace location2
 {
+
+namespace
+{
+
+// Stop 1 sounds different by direction: reached from 0 it plays cabinet_1, reached from 2 it plays
+// cabinet_3. Stops 2 and 0 have one sound each, wherever the slider came from. Null means that
+// nothing plays.
+const char* SoundOfMove(int previous, int current)
+{
+    switch (current)
+    {
+    case 0:
+        return "cabinet_4";
+    case 1:
+        if (previous == 0)
+            return "cabinet_1";
+        return previous == 2 ? "cabinet_3" : nullptr;
+    case 2:
+        return "cabinet_2";
+    default:
+        return nullptr;
+    }
+}
+
+// The stored stop that belongs to a slider index. Any index but 0 and 1 gives the third, so a
+// caller that writes has to check the range first.
+int& StopOf(int index, int& first, int& second, int& third)
+{
+    return index == 0 ? first : index == 1 ? second : third;
+}
+
+// Does nothing while there is no input controller.
+void SetInputFlag(bool InputController::*flag, bool value)
+{
+    if (InputController* input = InputController::Instance())
+        input->*flag = value;
+}
+
+// Leaves the camera alone, since the ride flies it itself, and does not hide the room left behind.
+void SwitchTo(RoomsController* rooms, Room* room)
+{
+    if (rooms)
+        rooms->SwitchRooms(room, false, false);
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(SetMain, "InteractableObjects.Location2.SetMain")
 {
@@ -53,37 +99,26 @@
         Lock();
 }
 
-// Must run before ButtonWasSet stores the new stop, since the old one tells the direction: 1
-// reached from 0 plays cabinet_1, 1 reached from 2 plays cabinet_3. Stops 2 and 0 have one sound
-// each, wherever the slider came from.
+// Must run before ButtonWasSet stores the new stop, since the old one tells the direction.
 void SetMain::PlaySound(int current, int index)
 {
-    const int previous = index == 0 ? _first : index == 1 ? _second : _third;
-    const char* sound = current == 1 && previous == 0   ? "cabinet_1"
-                        : current == 2                  ? "cabinet_2"
-                        : current == 1 && previous == 2 ? "cabinet_3"
-                        : current == 0                  ? "cabinet_4"
-                                                        : nullptr;
-    if (sound)
+    const int previous = StopOf(index, _first, _second, _third);
+    if (const char* sound = SoundOfMove(previous, current))
         PlayClip(SoundHelper.Get(), sound);
 }
 
 void SetMain::ButtonWasSet(int inI, int inJ)
 {
-    if (inJ == 2)
-        _third = inI;
-    else if (inJ == 1)
-        _second = inI;
-    else if (inJ == 0)
-        _first = inI;
+    // An index outside 0 to 2 stores nothing.
+    if (inJ >= 0 && inJ <= 2)
+        StopOf(inJ, _first, _second, _third) = inI;
     if (!Solved())
         return;
     StartRoutine("Ride", Ride());
     Lock();
     // The locked sliders ignore their pointer-up, so the drag flag has to be cleared here or it
     // would stay set.
-    if (InputController* input = InputController::Instance())
-        input->Dragging = false;
+    SetInputFlag(&InputController::Dragging, false);
 }
 
 // Each step waits first and then adds that frame's time, so the last ratio can pass 1: with a fly
@@ -108,20 +143,16 @@
     // Read before the switch, so that the ride can return to the room that was active when it
     // began.
     engine::Handle<Room> previous = rooms ? rooms->CurrentlyActiveRoom : engine::Handle<Room>();
-    if (InputController* input = InputController::Instance())
-        input->Blocked = true;
-    if (rooms)
-        rooms->SwitchRooms(RoomToShow.Get(), false, false);
+    SetInputFlag(&InputController::Blocked, true);
+    SwitchTo(rooms, RoomToShow.Get());
     co_await Fly(from, TargetCameraPosition);
     if (location2::Fireplace* f = Fireplace.Get())
         f->StartAnim();
     co_await engine::WaitForSeconds(3.5);
     // Resolved again through the handle, because the object could be gone after the waits.
-    if (location2::RoomsController* r = RoomsController.Get())
-        r->SwitchRooms(previous.Get(), false, false);
+    SwitchTo(RoomsController.Get(), previous.Get());
     co_await Fly(TargetCameraPosition, from);
-    if (InputController* input = InputController::Instance())
-        input->Blocked = false;
+    SetInputFlag(&InputController::Blocked, false);
 }
 
 } // namespace location2
